The start-up tests that write to disk clean up by hand in their last lines, so a failed assertion leaves files behind. In one test it also leaves the process in the wrong current folder, which can disturb later tests. Make these tests put things back even when they stop early.

Also cover the disk states that start-up has to survive but no test here checks:
- a damaged resource pack;
- a recent-file list built over several runs, or longer than the menu holds;
- one file reached by different paths;
- a folder in place of the list.

The program itself must not change.

The tests here that write to disk all follow the same pattern. Each builds a name from TempDir and the process id, makes a folder or file, runs the program, and removes what it made in its last lines. This works only when the test reaches those lines. A googletest ASSERT returns from the test body on failure, so the removal is skipped in exactly the run where something has gone wrong.

TildeBangInAnEmptyFolderWritesTheLogThere is the worst case, because it changes the current folder of the whole process. It calls chdir into its folder, asserts that InitInstance succeeds, and only afterwards calls chdir back. The comment there promises that later tests run from the original folder. That promise holds for the checks on the log, but not for the InitInstance assertion that comes before the restore.

Take TempDir as /tmp/ and process id 4242. Today the test creates /tmp//pq-empty-4242 and enters it. If InitInstance returns FALSE, the body returns at once. The process then stays in that folder and the folder stays on disk. A later process with the same id would fail at the mkdir assertion, before it tests anything. With the new code the same failure unwinds two local objects: the first restores the previous current folder and the second deletes /tmp/pq-empty-4242.

I therefore want ownership by scope. ScratchFolder makes the folder in its constructor and removes it with everything inside in its destructor. WorkingFolder does the same for the current folder. The order of declaration matters: WorkingFolder comes after ScratchFolder in each test, so it is destroyed first and the process has left the folder before the folder is deleted.

The obvious alternative is to put the cleanup in the fixture's TearDown. That would mean changing the fixture's header, and the fixture would have to know about folders that only a few tests need. Turning the ASSERTs into EXPECTs would also reach the cleanup, but then a test would go on with an application that failed to start. Local objects avoid both problems and keep every assertion as strict as it is.

Two details of ScratchFolder need care. It first removes anything already under its name, because a killed process with the same id could have left files there and several tests rely on an empty folder. It then stores the canonical path. The recent-file list keeps canonical paths, so a TempDir reached through a link would otherwise make correct entries compare as different. The longest-path test already canonicalises its root for its length arithmetic, and it can now take that path directly from the object.

A destructor must not throw, so both destructors use the std::error_code overloads. I do not want to lose the present check that chdir back succeeds, nor the error that remove_all raises in the longest-path test. Each destructor therefore reports a failure through EXPECT_FALSE on the error code. In the constructors an exception is fine, since googletest turns it into a failure of that test.

Once a folder is this cheap, the missing disk cases are easy to add. For the resource pack, the test beside the new one covers a good pack, and a missing pack is tested as well, but a damaged one is not. The pack's documented format is an eight-byte signature, a 32-bit count, then id, width, height and pixels for each picture. One picture of 2 by 2 therefore gives 8 + 4 + 12 + 16 = 40 bytes.

From those bytes I derive four damaged files: an empty one, one with a different first letter, one that stops after 39 bytes, and one whose count says 2 while only one picture follows. ResourcePack::Open is documented to refuse a damaged pack, so each should behave like a missing pack: no library, code 3502 in the log, and a document all the same. The log file is deleted and its started state reset before each case, so that one case's code 3502 cannot satisfy the next.

For the recent files, the present tests save one path and reload it, and save four long paths in one run. Neither shows what happens when a run starts with a stored list and adds to it. Suppose one run opens one.SEF, two.SEF and three.SEF, and the next opens four.SEF and five.SEF. A third start should then list five, four, three and two, with one.SEF pushed out. The first menu text should be "&1 " followed by the path of five.SEF. The current tests have nothing to say about that sequence.

Two more list cases follow from documented rules. Opening one.SEF by its relative name after two.SEF should move the existing entry to the front instead of adding a second one, and opening two.SEF through a symbolic link should do the same for that file. A stored list of six should come back as its first four. I write that file with a RecentFileList of capacity six, so the test does not depend on how the text file is laid out. The design files really exist in these tests, in case start-up treats missing ones differently.

The pipe test's comment says the program starts with an empty list, but its assertions check only the start's result, the frame, the exit code and the file type. I add the check on the size. A folder in the same place deserves its own test: the list's Save is documented to refuse it, so the exit should still return 0 and the folder should still be there, and empty. That test opens a design first, so there is something to save when the exit meets the folder.

These tests start the program several times, so I bundle the fakes, the document state, the factory and the application in ProgramRun. Its members are declared so that the application is destroyed first, while the services and the state behind its document still exist. The longest-path test can use it for its second start, with the list and menu comparison moved into a shared helper. That helper keeps the scan over the first four recent-file ids and the exact "&1 path" texts. I use it only where four entries are expected, because how the menu looks with fewer entries would still have to be checked.

@@ -5,8 +5,9 @@
  * reloading the recent-file list. Most tests use the AppTest fixture's Start, app_, ui_, doc_ and
  * Log. Tests that loop build a fresh FakeUi, factory and app for each case, so recorded calls
  * never carry over. Fake UI settings such as the clock, window results and program directory are
- * set before InitInstance so start-up sees them. Tests that touch the real file system work under
- * TempDir with the process id in the name and remove what they made.
+ * set before InitInstance so start-up sees them. Tests that make files or folders work in a
+ * ScratchFolder, which is removed with all it holds even when a failed check ends the test early.
+ * Tests that need several runs of the program one after another use ProgramRun.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,11 +20,117 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "AppFixture.h"
 #include "app/DesignDoc.h"
 
 namespace {
+
+// A new, empty folder under TempDir with the process id in its name. It goes with all it holds
+// when the object does, so a test that a failed check ends early leaves nothing behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& use) {
+        const std::string made = ::testing::TempDir() + "/pq-" + use + "-" + std::to_string(getpid());
+        // A killed process with the same id may have left its files here.
+        std::filesystem::remove_all(made);
+        std::filesystem::create_directories(made);
+        // The recent-file list keeps canonical paths, so the tests compare with canonical ones.
+        path_ = std::filesystem::canonical(made).string();
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+    // Writes the file, replacing an earlier one, and returns its path.
+    std::string Put(const std::string& name, const std::string& bytes = "x") const {
+        const std::string path = File(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+private:
+    std::string path_;
+};
+
+// Makes the folder the current one while the object lives. Declared after the ScratchFolder it
+// enters, it leaves that folder before the folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+std::string Contents(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+// One run of the program with fakes of its own. The application is declared last, so it goes
+// before the services and the document state it uses.
+struct ProgramRun {
+    explicit ProgramRun(const std::string& profile = "") {
+        app.SetDocumentFactory(&factory);
+        app.SetProfilePath(profile);
+    }
+    BOOL Start(const std::string& commandLine) {
+        app.SetCommandLine(commandLine);
+        return app.InitInstance();
+    }
+
+    fw::FakeUi ui;
+    FakeDocState doc;
+    FakeDocFactory factory{doc};
+    CPwrQuorraApp app;
+};
+
+// A whole run that opens the files in turn and exits.
+void RunAndOpen(const std::string& profile, const std::vector<std::string>& files) {
+    ProgramRun run(profile);
+    ASSERT_TRUE(run.Start(""));
+    for (const std::string& file : files) EXPECT_NE(run.app.OpenDocumentFile(file), nullptr) << file;
+    EXPECT_EQ(run.app.ExitInstance(), 0);
+}
+
+std::vector<std::string> RecentPaths(CPwrQuorraApp& app) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < app.RecentFiles().Size(); ++i) paths.push_back(app.RecentFiles()[i]);
+    return paths;
+}
+
+// Checks a full list of four, newest first, in the application and on its File menu.
+void ExpectFullRecentList(CPwrQuorraApp& app, const std::vector<std::string>& newestFirst) {
+    EXPECT_EQ(RecentPaths(app), newestFirst);
+    std::vector<std::string> menu;
+    // Every popup is scanned for commands in the first four recent-file ids; each entry reads "&1
+    // path", "&2 path" and so on.
+    for (const fw::MenuItem& popup : app.GetMainFrame()->GetMenu().items)
+        for (const fw::MenuItem& item : popup.items)
+            if (item.kind == fw::MenuItem::Command && item.id >= fw::ID_FILE_MRU_FILE1 && item.id < fw::ID_FILE_MRU_FILE1 + 4)
+                menu.push_back(item.text);
+    ASSERT_EQ(menu.size(), newestFirst.size());
+    for (size_t i = 0; i < menu.size(); ++i) EXPECT_EQ(menu[i], "&" + std::to_string(i + 1) + " " + newestFirst[i]);
+}
 
 // Each row checks that start-up makes exactly one factory call and sets logging as expected, and
 // that a document exists afterwards.
@@ -71,12 +178,9 @@
 
 TEST_F(AppTest, TildeBangInAnEmptyFolderWritesTheLogThere) {
     // The log's default place is the current folder.
-    char cwd[4096];
-    // The current folder is saved so it can be restored after the log has been read.
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    std::string dir = ::testing::TempDir() + "/pq-empty-" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const ScratchFolder folder("empty");
+    // The original folder is current again when the test ends, whichever check ends it.
+    const WorkingFolder inside(folder.Path());
     SetLogPath("PwrQuorra.log");
     ResetLogStarted();
     {
@@ -89,17 +193,10 @@
         ASSERT_TRUE(app.InitInstance());
     }
     // The log is read only after the block has ended and the app has been destroyed.
-    std::ifstream f(dir + "/PwrQuorra.log", std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    std::string log = ss.str();
-    // Restored before any check, so later tests run from the original folder.
-    ASSERT_EQ(chdir(cwd), 0);
+    const std::string log = Contents(folder.File("PwrQuorra.log"));
     EXPECT_NE(log.find("Data logging has been enabled."), std::string::npos);
     // The missing resource pack is logged as well (application module, code 3502).
     EXPECT_NE(log.find("Morvane:   CODE 3502"), std::string::npos);
-    std::remove((dir + "/PwrQuorra.log").c_str());
-    rmdir(dir.c_str());
 }
 
 TEST_F(AppTest, ASecondInstanceBringsTheFirstForwardAndEnds) {
@@ -190,19 +287,55 @@
 }
 
 TEST_F(AppTest, ResourcePackBesideTheProgram) {
-    std::string dir = ::testing::TempDir() + "/pq-pack-" + std::to_string(getpid()) + "/";
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    ui_.processes.programDirectory = dir;
+    const ScratchFolder folder("pack");
+    ui_.processes.programDirectory = folder.Path() + "/";
     // Writes a pack holding one image under id 400 next to the program.
-    ASSERT_TRUE(fw::ResourcePack::Write(dir + kResourceLibraryName, {{400, fw::Image(2, 2, 0xFF000000u)}}));
+    ASSERT_TRUE(fw::ResourcePack::Write(folder.File(kResourceLibraryName), {{400, fw::Image(2, 2, 0xFF000000u)}}));
     ASSERT_TRUE(Start("~!"));
     ASSERT_NE(app_.GetResourceLibrary(), nullptr);
     EXPECT_EQ(app_.GetResourceLibrary()->Count(), 1u);
     // Logging is on ("~!"), so a failed load would have written CODE 3502; its absence confirms
     // the pack loaded.
     EXPECT_EQ(Log().find("CODE 3502"), std::string::npos);
-    std::remove((dir + kResourceLibraryName).c_str());
-    rmdir(dir.c_str());
+}
+
+// A pack that is there but damaged is as good as none: no library, the code in the log, and a
+// document all the same.
+TEST_F(AppTest, ADamagedResourcePackIsTreatedAsAMissingOne) {
+    const ScratchFolder folder("damaged");
+    const std::string pack = folder.File(kResourceLibraryName);
+    ASSERT_TRUE(fw::ResourcePack::Write(pack, {{400, fw::Image(2, 2, 0xFF000000u)}}));
+    const std::string whole = Contents(pack);
+    // Signature (8), count (4), id, width and height (12), four pixels (16).
+    ASSERT_EQ(whole.size(), 40u);
+    std::string otherSignature = whole;
+    otherSignature[0] = 'X';
+    // The count's lowest byte follows the signature; the second picture it promises is not there.
+    std::string countTooHigh = whole;
+    countTooHigh[8] = 2;
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"other signature", otherSignature},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"count too high", countTooHigh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.Put(kResourceLibraryName, c.bytes);
+        // Each case reads only its own log.
+        std::remove(logPath_.c_str());
+        ResetLogStarted();
+        ProgramRun run;
+        run.ui.processes.programDirectory = folder.Path() + "/";
+        ASSERT_TRUE(run.Start("~!"));
+        EXPECT_EQ(run.app.GetResourceLibrary(), nullptr);
+        EXPECT_NE(Log().find("Morvane:   CODE 3502"), std::string::npos);
+        EXPECT_NE(run.app.GetDocument(), nullptr);
+    }
 }
 
 TEST_F(AppTest, MissingResourcePackIsLoggedAndStartUpGoesOn) {
@@ -330,8 +463,8 @@
 }
 
 TEST_F(AppTest, ExitInstanceKeepsTheRecentFiles) {
-    std::string profile = ::testing::TempDir() + "/recent-test-" + std::to_string(getpid()) + ".txt";
-    std::remove(profile.c_str());
+    const ScratchFolder folder("recent");
+    const std::string profile = folder.File("RecentFiles");
     app_.SetProfilePath(profile);
     ASSERT_TRUE(Start("/d/one.SEF"));
     // ExitInstance returns 0 and writes the recent list to the profile path; a fresh list loaded
@@ -341,16 +474,67 @@
     again.Load(profile);
     ASSERT_EQ(again.Size(), 1u);
     EXPECT_EQ(again[0], "/d/one.SEF");
-    std::remove(profile.c_str());
+}
+
+// A run adds to the list the runs before it left, and the fifth file pushes the oldest out.
+TEST_F(AppTest, TheRecentFilesGrowOverSeveralRuns) {
+    const ScratchFolder folder("recent-runs");
+    const std::string profile = folder.File("RecentFiles");
+    const std::string one = folder.Put("one.SEF"), two = folder.Put("two.SEF"), three = folder.Put("three.SEF");
+    const std::string four = folder.Put("four.SEF"), five = folder.Put("five.SEF");
+    RunAndOpen(profile, {one, two, three});
+    RunAndOpen(profile, {four, five});
+    ProgramRun again(profile);
+    ASSERT_TRUE(again.Start(""));
+    ExpectFullRecentList(again.app, {five, four, three, two});
+}
+
+// A file opened again by another path moves its entry to the front and gets no second one.
+TEST_F(AppTest, AFileReachedAnotherWayStaysOneRecentFile) {
+    const ScratchFolder folder("recent-ways");
+    const std::string profile = folder.File("RecentFiles");
+    const std::string one = folder.Put("one.SEF"), two = folder.Put("two.SEF");
+    {
+        // The relative name is taken from the current folder.
+        const WorkingFolder inside(folder.Path());
+        RunAndOpen(profile, {one, two, "one.SEF"});
+    }
+    {
+        ProgramRun again(profile);
+        ASSERT_TRUE(again.Start(""));
+        EXPECT_EQ(RecentPaths(again.app), (std::vector<std::string>{one, two}));
+    }
+    const std::string link = folder.File("link.SEF");
+    std::filesystem::create_symlink(two, link);
+    RunAndOpen(profile, {link});
+    ProgramRun last(profile);
+    ASSERT_TRUE(last.Start(""));
+    EXPECT_EQ(RecentPaths(last.app), (std::vector<std::string>{two, one}));
+}
+
+// A stored list longer than the menu holds is cut to its four newest files.
+TEST_F(AppTest, AStoredListTooLongForTheMenuIsCut) {
+    const ScratchFolder folder("recent-long");
+    const std::string profile = folder.File("RecentFiles");
+    std::vector<std::string> paths;
+    fw::RecentFileList longer(6);
+    for (char k : {'1', '2', '3', '4', '5', '6'}) {
+        paths.push_back(folder.Put(std::string("design") + k + ".SEF"));
+        longer.Add(paths.back());
+    }
+    ASSERT_EQ(longer.Size(), 6u);
+    ASSERT_TRUE(longer.Save(profile));
+    ProgramRun run(profile);
+    ASSERT_TRUE(run.Start(""));
+    ExpectFullRecentList(run.app, {paths[5], paths[4], paths[3], paths[2]});
 }
 
 // A full list of the longest paths the file system takes (every folder as long as a name may
 // be, the whole as long as a path may be) comes back whole after a restart, in its order, on
 // the File menu as before.
 TEST_F(AppTest, AFullListOfTheLongestPathsSurvivesARestart) {
-    const std::string root = ::testing::TempDir() + "/pq-longest-" + std::to_string(getpid());
-    std::filesystem::create_directories(root);
-    const std::string base = std::filesystem::canonical(root).string();
+    const ScratchFolder scratch("longest");
+    const std::string base = scratch.Path();
     // The longest name the file system allows in this folder.
     const long nameMax = ::pathconf(base.c_str(), _PC_NAME_MAX);
     ASSERT_GT(nameMax, 8);
@@ -380,7 +564,7 @@
         ASSERT_TRUE(std::filesystem::exists(path));
         paths.push_back(path);
     }
-    const std::string profile = root + "/RecentFiles";
+    const std::string profile = scratch.File("RecentFiles");
     app_.SetProfilePath(profile);
     ASSERT_TRUE(Start(""));
     for (const std::string& p : paths) ASSERT_NE(app_.OpenDocumentFile(p), nullptr);
@@ -388,35 +572,19 @@
     // A profile larger than four full paths shows all four were written whole.
     ASSERT_GT(std::filesystem::file_size(profile), 4 * longest);
 
-    FakeDocState state;
-    FakeDocFactory factory(state);
-    CPwrQuorraApp again;
-    again.SetDocumentFactory(&factory);
-    again.SetProfilePath(profile);
-    again.SetCommandLine("");
-    ASSERT_TRUE(again.InitInstance());
-    ASSERT_EQ(again.RecentFiles().Size(), 4u);
+    ProgramRun again(profile);
+    ASSERT_TRUE(again.Start(""));
     // The list comes back newest first, so the last opened path is entry 0.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(again.RecentFiles()[i], paths[3 - i]) << i;
-    std::vector<std::string> menu;
-    // Every popup is scanned for commands in the first four recent-file ids; each entry reads "&1
-    // path", "&2 path" and so on.
-    for (const fw::MenuItem& popup : again.GetMainFrame()->GetMenu().items)
-        for (const fw::MenuItem& item : popup.items)
-            if (item.kind == fw::MenuItem::Command && item.id >= fw::ID_FILE_MRU_FILE1 && item.id < fw::ID_FILE_MRU_FILE1 + 4)
-                menu.push_back(item.text);
-    ASSERT_EQ(menu.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(menu[i], "&" + std::to_string(i + 1) + " " + paths[3 - i]);
-    EXPECT_EQ(again.ExitInstance(), 0);
-    std::filesystem::remove_all(root);
+    ExpectFullRecentList(again.app, {paths[3], paths[2], paths[1], paths[0]});
+    EXPECT_EQ(again.app.ExitInstance(), 0);
 }
 
 // The recent-file list in the settings folder is read as a design is: a pipe in its place
 // starts the program at once with an empty list (a window appears), and the exit neither waits
 // on it nor replaces it.
 TEST_F(AppTest, APipeInPlaceOfTheRecentFilesStartsAtOnce) {
-    const std::string profile = ::testing::TempDir() + "/recent-fifo-" + std::to_string(getpid());
-    std::remove(profile.c_str());
+    const ScratchFolder folder("recent-fifo");
+    const std::string profile = folder.File("RecentFiles");
     // A FIFO stands in the profile's place. Start-up must not block reading it, and exit must
     // leave it a FIFO rather than replace it with a file.
     ASSERT_EQ(::mkfifo(profile.c_str(), 0600), 0);
@@ -425,11 +593,27 @@
     // test then.
     EXPECT_TRUE(Start(""));
     EXPECT_NE(app_.GetMainFrame(), nullptr);
+    EXPECT_EQ(app_.RecentFiles().Size(), 0u);
     EXPECT_EQ(app_.ExitInstance(), 0);
     struct stat st;
     ASSERT_EQ(::stat(profile.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    std::remove(profile.c_str());
+}
+
+// A folder in place of the list is no list either: the run keeps its own entries while it lasts,
+// and the exit leaves the folder as it was.
+TEST_F(AppTest, AFolderInPlaceOfTheRecentFilesIsLeftAlone) {
+    const ScratchFolder folder("recent-folder");
+    const std::string profile = folder.File("RecentFiles");
+    ASSERT_TRUE(std::filesystem::create_directory(profile));
+    const std::string design = folder.Put("one.SEF");
+    app_.SetProfilePath(profile);
+    // A design is opened so that the exit has an entry to save.
+    ASSERT_TRUE(Start(design));
+    EXPECT_EQ(RecentPaths(app_), std::vector<std::string>{design});
+    EXPECT_EQ(app_.ExitInstance(), 0);
+    ASSERT_TRUE(std::filesystem::is_directory(profile));
+    EXPECT_TRUE(std::filesystem::is_empty(profile));
 }
 
 }  // namespace
